The win zone test calls `DoWin` with a single delay, 0.3 s, on level 1. It would still pass if the delay were fixed rather than taken from the argument, and it never checks which pose appears. Cover a second, clearly longer delay on another level as well, and check the pose by name in both cases, keeping the present checks.

`WinZone` boots level 1, calls `level()->DoWin(0.3f)` and expects the pose 0.3 s later and the outcome 1.8 s after the call. Its comment says it is there to test the delay that `DoWin` is given, but one value cannot show that the argument is used. A `DoWin` that ignored `time` and always waited 0.3 s would satisfy every check in it. The test also waits for the pose object to become active without asking which animation it plays, so a zone win that showed another level's pose would pass too.

A second case closes both gaps if it differs in delay and in level. I choose 1 s on level 5. The tolerance is `2 * kFrame`, about 0.033 s at 60 frames a second, so 0.3 s and 1 s cannot be confused. With a hard-coded 0.3 s wait, the present test measures about 0.3 and passes. The new case would measure about 0.3 where it expects 1.0, and fail. With the delay honoured, the pose comes at about 1.0 s and the outcome at about 2.5 s, which is the same 1.5 s gap that the present figures of 0.3 and 1.8 contain.

The expected names are `z-01-1-win` for level 1 and `z-05-1-win` for level 5. `Level` declares `WinPose` as the win pose of this level, so a direct `DoWin` probably reaches the same pose as a win earned by dragging. Reading `PoseAnimation()` as soon as the pose object becomes active is enough, and with two levels a name fixed to one of them is caught.

Both cases need the same opening: note the time, call `DoWin`, check `IsEnding` and `node(0)->isHide` before any frame has run, then wait for the pose and compare its time with the delay. I put that in the fixture beside `When` and `Ended`, and let it return the time of the call so that each test can measure its own outcome. Copying the body would work, but the check that must run before the first frame is easy to misplace in a copy. A parameterised suite would be heavy for two cases, and the level sound check belongs to level 1 only. Looping over delays inside one test would mean booting twice on one fixture, and whether `Boot` supports that still has to be checked, so two separate tests are safer.

The shared part uses `EXPECT` macros only, because it returns a value and `ASSERT` cannot be used there. If the pose never comes, `When` reports the timeout and the test carries on to its remaining checks. The level 1 test still looks for `sfx_win_lvl1` right when the pose appears, before the outcome, so that check keeps its moment. I leave the level sound out of the level 5 case, since a wrong guess at its name would make a negative check pass without testing anything.

@@ -17,6 +17,18 @@
         return T();
     }
     bool Ended() const { return gc()->lastOutcome != GameController::Outcome::None; }
+    // Wins as a win zone does, by calling DoWin with no hand moved, and runs until the pose
+    // appears, which must be `delay` seconds later. Returns the level time of the call.
+    float ZoneWin(float delay) {
+        float t0 = T();
+        level()->DoWin(delay);
+        // Checked before any frame has run, so DoWin must set this itself.
+        EXPECT_TRUE(gc()->IsEnding) << "no other outcome may start";
+        EXPECT_TRUE(node(0)->isHide);
+        float pose = When([&] { return player()->anim->gameObject()->activeInHierarchy(); });
+        EXPECT_NEAR(pose - t0, delay, 2 * kFrame);
+        return t0;
+    }
 };
 
 // With both hands resting on finish nodes the win runs on a fixed timeline from t0: hands let go
@@ -118,21 +130,26 @@
 
 namespace {
 
-// Calls DoWin directly, with no hand moved, to test the delay it is given: the pose comes after
-// 0.3 s and the outcome 1.5 s after that.
+// The pose comes after the 0.3 s that DoWin is given and the outcome 1.5 s after that.
 TEST_F(Outcome, WinZone) {
     Boot(1);
-    float t0 = T();
-    level()->DoWin(0.3f);
-    // Checked before any frame has run, so DoWin must set this itself.
-    EXPECT_TRUE(gc()->IsEnding) << "no other outcome may start";
-    EXPECT_TRUE(node(0)->isHide);
-    float pose = When([&] { return player()->anim->gameObject()->activeInHierarchy(); });
-    EXPECT_NEAR(pose - t0, 0.3f, 2 * kFrame);
+    float t0 = ZoneWin(0.3f);
+    EXPECT_EQ(PoseAnimation(), "z-01-1-win");
     EXPECT_FALSE(Played("sfx_win_lvl1")) << "the zone plays no level sound";
     float end = When([&] { return Ended(); });
     EXPECT_EQ(gc()->lastOutcome, GameController::Outcome::Win);
     EXPECT_NEAR(end - t0, 1.8f, 2 * kFrame);
 }
 
+// A longer delay on another level: the wait follows the argument, the pose follows the level, and
+// the 1.5 s from pose to outcome stay the same.
+TEST_F(Outcome, WinZoneWithALongerDelay) {
+    Boot(5);
+    float t0 = ZoneWin(1.0f);
+    EXPECT_EQ(PoseAnimation(), "z-05-1-win");
+    float end = When([&] { return Ended(); });
+    EXPECT_EQ(gc()->lastOutcome, GameController::Outcome::Win);
+    EXPECT_NEAR(end - t0, 2.5f, 2 * kFrame);
+}
+
 }  // namespace
